When a spreadsheet column of labels or designations is pasted, a name is accepted only if it matches the catalogue character for character. A label typed with a Cyrillic К where the catalogue has a Latin K, or with a stray blank inside it, refuses the whole paste as a designation missing from the catalogue, although on screen the two look the same.

Such a name should reach the indicator it looks like. Exact spellings must keep their present meaning, and letter case must still count. Where a name resembles entries of different indicators, the paste should be refused with a reason that says so.

In label mode, readPastedValues resolves the first cell with named.value(cells[0].trimmed(), -1), and named is a QHash keyed by the trimmed catalogue text of each Key and Code. A hash lookup on QString compares code units, so the pasted name has to agree with the catalogue in every character between its outer blanks. Anything else yields -1, and the line is refused with UnknownLabel.

That is too strict for this data. Labels and designations here mix scripts: indicator messages show forms such as "K7_03 (Каб.о)", and Windows-1251 holds both the Latin and the Cyrillic letters. А, В, Е, К, М, Н, О, Р, С, Т and Х have Latin counterparts that look the same in ordinary fonts. Someone who types a label into a spreadsheet with the Ukrainian keyboard layout gets a different string with no visible sign of it. The refusal then claims that the designation is not in the catalogue, while the user can see it there.

Take a catalogue whose label is "K7_03" with a Latin K, and a pasted line with a Cyrillic К (U+041A), a tab and 12,5. Today the lookup misses, indicator becomes -1, and the user reads that there is no such designation in the catalogue. With the new lookup the exact table misses as well, but foldedName turns the pasted text into "K7_03" in Latin letters. The folded table holds that form for the indicator, so 12,5 goes to it.

I want the exact match to stay first and decisive. The present rule is that the first indicator to claim a text keeps it, with Key registered before Code, and every name that resolves today must resolve to the same indicator afterwards. So IndicatorNames carries two tables: exact, filled by the same rule as now, and folded, which indicatorNamed consults only after exact has missed. Replacing the single table with a folded one would be shorter, but it would merge catalogue entries that differ only in script, and a correct spelling could then land on the wrong indicator or become ambiguous.

The folded table needs its own answer to collisions. For exact texts, "first one wins" is a defensible convention, because the catalogue itself repeats the name. For lookalikes it would be a guess about which of two different names the user meant, and a wrong guess would put a value silently in the wrong row. So when two different texts fold to the same form and belong to different indicators, the entry becomes SeveralNames, and the paste is refused with AmbiguousLabel. That is better than UnknownLabel here, because the name does resemble something, and the user needs to know to correct the spelling.

For example, let indicator 0 be labelled "KO" in Latin letters and indicator 1 "КО" in Cyrillic letters. Each exact spelling still finds its own indicator. A pasted name made of a Latin K and a Cyrillic О is in neither exact entry and folds to the Latin "KO", which is marked SeveralNames. Today that line gets the "no such designation" reason; afterwards its reason says that the name resembles several different ones in the catalogue. It is refused in both cases, so only the explanation changes.

The collision check has two quieter cases. If the Key and the Code of one indicator fold to the same form, there is no ambiguity, so the entry keeps that indicator. If a text has already been claimed in exact, the later indicator adds nothing to folded either, which means a lookalike of a repeated designation goes to the same first indicator as its exact spelling does. Once an entry is SeveralNames it stays so, because that value never equals a real index.

I keep the folding narrow. It maps Cyrillic letters to the Latin letters they resemble and drops everything QChar::isSpace accepts, which includes non-breaking spaces. I do not fold case: a small and a capital letter are visibly different, and two designations may well rely on that difference. Nor do I try edit distance or digit lookalikes such as 0 and O, since those would accept names that a reader can tell apart. I write the Cyrillic side of the table as code points, because a pair of identical-looking letters in the source could not be checked by eye.

The sentinel values need care at the call site. The existing test indicator < 0 covers both "unknown" and "several", so the SeveralNames check has to come before it, otherwise the new reason would never be reached. An empty first cell still ends as unknown: blank catalogue texts are never registered, so the empty folded form is not in the table. The check that a line has exactly two cells stays ahead of the lookup, and cells[1] is still what is read as the number.

The closing comment about a label named twice also widens slightly. Two lines may now name one indicator in two spellings, and they are appended just as two identical labels are, with the later value the one left stored. The main window passes clipboard text to readPastedValues and shows pasteRefusalText as a warning, so it needs no change: the new reason travels in the same PasteRefusal field. The file comment should mention lookalikes, since it describes how a name is read.

Tests should pin a label pasted with a Cyrillic letter in place of a Latin one, the reverse direction, and a label with a non-breaking space inside it. They should also check that with both spellings in the catalogue each exact one finds its own indicator, while a mixed one is refused at its line with the ambiguity reason. One more case should hold a name that differs only in case as unknown. The existing cases in tst_model.cpp for exact labels should pass as they are, because the exact table is filled and asked as before.

@@ -2,6 +2,8 @@
  * Turns pasted text into aligned lists of indicator indices and values, or a refusal naming the
  * first bad line. If any line holds a tab, every line is read as a label or designation, a tab and
  * a number. Otherwise each line goes to the next indicator from at, and a blank line skips one.
+ * A name the catalogue does not spell that way goes to the indicator whose name looks the same:
+ * Cyrillic letters typed for Latin ones or the reverse, and blanks, make no difference then.
  */
 #include "pastedvalues.h"
 
@@ -12,23 +14,78 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString NotANumber = QStringLiteral("не число");
 const QString Negative = QStringLiteral("від'ємне число");
 const QString UnknownLabel = QStringLiteral("такого позначення немає в каталозі");
+const QString AmbiguousLabel = QStringLiteral("позначення схоже на кілька різних у каталозі");
 const QString NoIndicator = QStringLiteral("для нього немає показника нижче");
 
+// What a name gives instead of an indicator's index.
+constexpr int NoSuchName = -1;
+constexpr int SeveralNames = -2;
+
+struct Lookalike
+{
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The Cyrillic letters are given by code point, since the eye cannot tell them from the Latin.
+constexpr Lookalike Lookalikes[] = {
+    {0x0410, u'A'}, {0x0412, u'B'}, {0x0415, u'E'}, {0x0406, u'I'}, {0x0408, u'J'},
+    {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'}, {0x041E, u'O'}, {0x0420, u'P'},
+    {0x0421, u'C'}, {0x0422, u'T'}, {0x0423, u'Y'}, {0x0425, u'X'}, {0x0405, u'S'},
+    {0x0430, u'a'}, {0x0435, u'e'}, {0x0456, u'i'}, {0x0458, u'j'}, {0x043E, u'o'},
+    {0x0440, u'p'}, {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'}, {0x0455, u's'},
+};
+
+// The name without blanks and with Latin letters for the Cyrillic ones that look like them.
+// Case is kept.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar letter : name) {
+        if (letter.isSpace())
+            continue;
+        const auto twin = std::find_if(std::cbegin(Lookalikes), std::cend(Lookalikes),
+                                       [&](const Lookalike &pair) { return pair.cyrillic == letter.unicode(); });
+        folded.append(twin == std::cend(Lookalikes) ? letter : QChar(twin->latin));
+    }
+    return folded;
+}
+
+struct IndicatorNames
+{
+    QHash<QString, int> exact;
+    QHash<QString, int> folded; // SeveralNames where names of different indicators look the same
+};
+
+// The indicator of a trimmed name: an exact spelling wins over any lookalike.
+int indicatorNamed(const IndicatorNames &names, const QString &name)
+{
+    const int exact = names.exact.value(name, NoSuchName);
+    return exact != NoSuchName ? exact : names.folded.value(foldedName(name), NoSuchName);
+}
+
 // The catalogue's labels and designations, each naming the first indicator that has it.
-QHash<QString, int> namedIndicators(const IndicatorModel &model)
+IndicatorNames namedIndicators(const IndicatorModel &model)
 {
-    QHash<QString, int> named;
+    IndicatorNames named;
     forEachIndicator(model.Catalog, [&](int indicator, const pokazatel &item) {
         // Key is registered before Code, and the first indicator to claim a text keeps it.
         for (const QByteArray *name : {&item.Key, &item.Code}) {
             const QString text = fromCp1251(*name).trimmed();
-            if (!text.isEmpty() && !named.contains(text))
-                named.insert(text, indicator);
+            if (text.isEmpty() || named.exact.contains(text))
+                continue;
+            named.exact.insert(text, indicator);
+            const QString folded = foldedName(text);
+            const bool unclaimed = named.folded.value(folded, indicator) == indicator;
+            named.folded.insert(folded, unclaimed ? indicator : SeveralNames);
         }
     });
     return named;
@@ -60,7 +117,7 @@
         lines.removeLast();
     const bool byLabel = std::any_of(lines.cbegin(), lines.cend(),
                                      [](const QString &line) { return line.contains(QLatin1Char('\t')); });
-    const QHash<QString, int> named = byLabel ? namedIndicators(model) : QHash<QString, int>();
+    const IndicatorNames named = byLabel ? namedIndicators(model) : IndicatorNames();
     PastedValues pasted;
     int next = at;
     for (qsizetype k = 0; k < lines.size(); ++k) {
@@ -80,7 +137,9 @@
             // once.
             if (cells.size() != 2)
                 return refuse(NotANumber);
-            indicator = named.value(cells[0].trimmed(), -1);
+            indicator = indicatorNamed(named, cells[0].trimmed());
+            if (indicator == SeveralNames)
+                return refuse(AmbiguousLabel);
             if (indicator < 0)
                 return refuse(UnknownLabel);
             number = cells[1];
@@ -96,8 +155,8 @@
         pasted.indicators.append(indicator);
         pasted.values.append(value);
     }
-    // A label named twice puts that indicator in the lists twice, and the later value is the one
-    // left stored.
+    // An indicator named twice, in one spelling or two, is in the lists twice, and the later value
+    // is the one left stored.
     return pasted;
 }
 
